The receive loop in ei_receive is hard to follow and risky to change. The rule that the boundary register sits one page behind the next page to read is spelled out separately at three spots, and rx_read_page is set by hand beside two of them. Handing a good frame to the stack sits inline in the middle of the ring walk. Please restructure the function so that the boundary rule is kept in one place and frame delivery stands apart from ring bookkeeping. Register accesses, statistics, messages and delivered frames must stay exactly as they are.

ei_receive does two jobs in one loop body. It walks the ring, which means finding the page to read, deciding whether there is a frame, and giving pages back to the chip. It also delivers frames, which means allocating a buffer, copying, typing, timestamping and counting. Both jobs are correct as far as I can tell, but they are interleaved closely enough that a change to one means rereading the other.

The part that bothers me most is the boundary register. The chip's value is one less than the page the driver reads next, except when adding one reaches stop_page and the driver wraps to rx_start_page. That offset appears as a plus one where this_frame is computed, as write_page - 1 where an untrusted header is dropped, and as next_frame - 1 at the end of a pass. Nothing in the code states the rule, so a reader has to notice that the three expressions belong together.

There is also a hidden pairing. Both places that write the boundary register first store the same page, without the offset, in rx_read_page. The next pass compares this_frame with rx_read_page and can report mismatched pointers if they differ. A new exit path that updates the register and forgets the field, or the reverse, would therefore look like a hardware fault in the log rather than a driver mistake.

I want two small static functions for this rule. chip_read_page reads the register, adds one and wraps to rx_start_page when the result is not below stop_page. release_ring_to takes the page to read next, stores it in rx_read_page and writes that page minus one to the register. They sit next to each other, so the plus one and the minus one can be checked against each other at a glance, and the field can no longer drift from the register through a forgotten assignment.

For example, take a ring with rx_start_page 0x46 and stop_page 0x80. If the boundary register reads 0x7F, the present code computes 0x80, finds it is not below stop_page and uses 0x46. chip_read_page returns 0x46 for the same reading. If a frame at page 0x4A names 0x4B as its next page, both versions leave rx_read_page at 0x4B and write 0x4A to the register.

The arithmetic type matters here. this_frame is an unsigned char, so a register that reads 0xFF becomes 0 after the addition, and the comment about a removed card depends on that. The new function keeps the sum in an unsigned char before it compares with stop_page, so 0xFF still gives 0 instead of 256 wrapped to rx_start_page. Keeping the sum in an int, or comparing before the truncation, would quietly change what a removed card looks like.

Delivery becomes its own function, deliver_frame, which takes the ring page, the length and the status. It returns false only when no buffer can be allocated. In that case it has logged the failure and counted rx_dropped, and the caller breaks out before any page is released, so the frame stays in the ring for the next call, as it does now. I prefer a bool to an error number because the caller has exactly one decision to make.

The ring offset moves along with delivery, since delivery is its only use. At present current_offset is the page shifted left by eight, and the header size is added at the block_input call. For page 0x4A with a four-byte header that gives 0x4A04. Multiplying the page by VESK_PAGE_SIZE, which is 256, and adding the header size gives the same 0x4A04, and the named constant says what the shift meant.

I considered going further and moving the length and status checks out as well. I am leaving them in the loop, because they choose between delivering and counting an error, and that choice is easiest to read next to the header fields it tests. The debug message for a bogus size has a second reason to stay: netif_dbg expands to a debug site that records the enclosing function's name, so moving it would change what that site reports.

I also considered smarter register handling, such as reading the chip's write page less often than once per pass. That would alter the sequence of port accesses and the position used when an untrusted header causes a drop, so it deserves its own discussion. Here I want the order untouched: the write page is read first, then the boundary register, and on release the field is set before the register is written. The closing acknowledgement of the interrupt status stays where it is too.

Callers should notice nothing. ei_receive keeps its name, its signature and its requirement that page_lock is held, and the transmit side of the driver calls it with just the device. The new functions are static, so no header needs to know about them. They take the device and fetch the private record through ei_priv, as the rest of the function already does.

Since no result changes, a test should pin down present behaviour and pass before and after. Useful cases are a frame whose next page is stop_page, which should leave rx_read_page at rx_start_page, and an untrusted header, which should leave the register one behind the write page and count one rx_errors. A failed allocation should count one rx_dropped, leave the boundary register alone, and let a later call deliver the same frame. A good multicast frame should reach the stack with rx_packets, rx_bytes and multicast all counted.

@@ -18,6 +18,48 @@
            next_page == expected - ring_pages || next_page == expected + 1 - ring_pages;
 }
 
+// The page to read next. The boundary register stays one page behind it.
+static unsigned char chip_read_page(const struct net_device *dev)
+{
+    const struct ei_device *ei_local = ei_priv(dev);
+    unsigned char read_page = inb(dev->base_addr + VESK_REG_BOUNDARY) + 1;
+    return read_page < ei_local->stop_page ? read_page : ei_local->rx_start_page;
+}
+
+// Gives the chip every page before read_page, the one to read next.
+static void release_ring_to(struct net_device *dev, unsigned char read_page)
+{
+    ei_priv(dev)->rx_read_page = read_page;
+    outb(read_page - 1, dev->base_addr + VESK_REG_BOUNDARY);
+}
+
+// Copies a good frame out of the ring and passes it up the stack. Returns
+// false, with the ring untouched, if there is no memory for the frame.
+static bool deliver_frame(struct net_device *dev, unsigned char ring_page, int pkt_len,
+                          int pkt_stat)
+{
+    struct ei_device *ei_local = ei_priv(dev);
+    const int data_offset = ring_page * VESK_PAGE_SIZE + (int)sizeof(struct evesk_pkt_hdr);
+    struct sk_buff *skb = netdev_alloc_skb(dev, pkt_len + 2);
+    if (!skb) {
+        netif_err(ei_local->msg_enable, MSGCLASS_RX_ERROR, dev,
+                  "Couldn't allocate a sk_buff of size %d\n", pkt_len);
+        dev->stats.rx_dropped++;
+        return false;
+    }
+    skb_reserve(skb, 2); // align the IP header
+    skb_put(skb, pkt_len);
+    ei_local->block_input(dev, pkt_len, skb, data_offset);
+    skb->protocol = eth_type_trans(skb, dev);
+    if (!skb_defer_rx_timestamp(skb))
+        netif_rx(skb);
+    dev->stats.rx_packets++;
+    dev->stats.rx_bytes += pkt_len;
+    if (pkt_stat & VESK_RXS_MULTICAST)
+        dev->stats.multicast++;
+    return true;
+}
+
 // Caller holds page_lock; the chip is on page 0 on entry and on return.
 void ei_receive(struct net_device *dev)
 {
@@ -31,9 +73,7 @@
         unsigned char write_page = inb(base + VESK_REG_WRITE_PAGE);
         outb(VESK_CMD_NODMA, base + VESK_REG_COMMAND);
 
-        unsigned char this_frame = inb(base + VESK_REG_BOUNDARY) + 1;
-        if (this_frame >= ei_local->stop_page)
-            this_frame = ei_local->rx_start_page;
+        unsigned char this_frame = chip_read_page(dev);
 
         // A removed card reads all ones; its page 0 is no news.
         if ((ei_local->msg_enable & MSGCLASS_RX_STATUS) && this_frame != ei_local->rx_read_page &&
@@ -44,7 +84,6 @@
         if (this_frame == write_page)
             break; // the ring is empty
 
-        unsigned short current_offset = (unsigned short)(this_frame << 8);
         ei_local->get_vesk_hdr(dev, &rx_frame, this_frame);
         int pkt_len = rx_frame.byte_count - (int)sizeof(struct evesk_pkt_hdr);
         int pkt_stat = rx_frame.frame_status;
@@ -52,8 +91,7 @@
         unsigned char next_frame = (unsigned char)(this_frame + 1 + (rx_frame.byte_count >> 8));
         if (!next_page_plausible(rx_frame.next_page, next_frame, ring_pages)) {
             // Not trusted: drop everything stored up to the chip's position.
-            ei_local->rx_read_page = write_page;
-            outb(write_page - 1, base + VESK_REG_BOUNDARY);
+            release_ring_to(dev, write_page);
             dev->stats.rx_errors++;
             continue;
         }
@@ -65,24 +103,8 @@
             dev->stats.rx_errors++;
             dev->stats.rx_length_errors++;
         } else if ((pkt_stat & 0x0F) == VESK_RXS_OK) {
-            struct sk_buff *skb = netdev_alloc_skb(dev, pkt_len + 2);
-            if (!skb) {
-                // The frame stays in the ring for the next call.
-                netif_err(ei_local->msg_enable, MSGCLASS_RX_ERROR, dev,
-                          "Couldn't allocate a sk_buff of size %d\n", pkt_len);
-                dev->stats.rx_dropped++;
-                break;
-            }
-            skb_reserve(skb, 2); // align the IP header
-            skb_put(skb, pkt_len);
-            ei_local->block_input(dev, pkt_len, skb, current_offset + sizeof(rx_frame));
-            skb->protocol = eth_type_trans(skb, dev);
-            if (!skb_defer_rx_timestamp(skb))
-                netif_rx(skb);
-            dev->stats.rx_packets++;
-            dev->stats.rx_bytes += pkt_len;
-            if (pkt_stat & VESK_RXS_MULTICAST)
-                dev->stats.multicast++;
+            if (!deliver_frame(dev, this_frame, pkt_len, pkt_stat))
+                break; // the frame stays in the ring for the next call
         } else {
             netif_err(ei_local->msg_enable, MSGCLASS_RX_ERROR, dev,
                       "bogus packet: status=%#2x nxpg=%#2x size=%d\n", rx_frame.frame_status,
@@ -97,8 +119,7 @@
             netdev_notice(dev, "next frame inconsistency, %#2x\n", next_frame);
             next_frame = ei_local->rx_start_page;
         }
-        ei_local->rx_read_page = next_frame;
-        outb(next_frame - 1, base + VESK_REG_BOUNDARY);
+        release_ring_to(dev, next_frame);
     }
 
     outb(VESK_INT_RX | VESK_INT_RX_ERR, base + VESK_REG_INT_STATUS);
